The save manager tests say that a save file which does not load is kept aside, but they only look for a file name containing "corrupt". An empty or cut-off copy would pass, although the copy is only worth keeping for the player's bytes. Make the tests check that the kept file holds exactly what the damaged one held, also after later saves and starts. Cover a save cut short, a missing main file, and a main file damaged together with its backup. Also check that a save which loads, even one with out-of-range values, is not set aside.

The promise under test is that a save which does not load is moved out of the way instead of being lost. In ADamagedFileIsKeptAsideAndTheBackupLoads the check for this lists the data folder and asks std::any_of for a name that starts with "Woodworking.ss.corrupt-". In the test after it, std::count_if counts names containing "corrupt" and expects 1. Both checks read names only, and neither opens the file they find.

That leaves a gap exactly where the promise matters. A file is kept aside so that somebody can still inspect or recover it, and that needs its bytes. If keeping a file aside ever turned into creating an empty marker, or copying part of the content, both checks would still pass while the player's data was gone.

Take the test that starts from the four bytes 'j', 'u', 'n', 'k'. Under the present check, a folder with one name containing "corrupt" gives a count of 1 and passes, whether that file holds four bytes or none. With the content compared as well, an empty kept file gives a list holding one empty vector, which differs from a list holding the vector 'j', 'u', 'n', 'k', so the test fails as it should.

The other example is the damaged main file with the bytes 0x00, 0x01, 0x02. Today any_of returns true as soon as one name has the prefix, even if two such files exist. Comparing the whole list of contents with one vector of those three bytes also pins the number to one. That is stricter than before and drops nothing, because the prefix is still required.

I want one helper for this, since several tests need the same answer. KeptAside takes a DataFolder, lists it, skips every name without the prefix "Woodworking.ss.corrupt-", and returns the bytes of the remaining files. Returning contents instead of a yes or no lets a test state how many files it expects and what is in them in a single matcher, and a failure then prints the bytes that were found.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE for the List and ReadFile results. ASSERT returns from the function without a value, which does not compile in a function that returns a vector. With EXPECT, a kept file that cannot be read is still reported under its name, and it also arrives in the result with whatever was read, so the comparison fails too. DataFolder::List reports no names for a folder that does not exist, so the helper is safe on a device that has not saved yet.

In the junk test I leave the count_if check as it is. Its search for "corrupt" anywhere in a name is wider than the helper's prefix, so replacing it would loosen the test. The content check goes after it, which means after the save, and that is the moment the test's own comment about not overwriting the damaged file refers to.

The same test can then go one step further. After the save I reset the manager and start again, and expect Source::File. This shows that the save produced a usable file beside the kept one, and a second look at KeptAside shows that a start which loads normally does not disturb the junk bytes.

The opposite direction needs a check as well, because a manager that set good files aside would be just as wrong. The ordinary restart, which restores a totalCrafted of 1234, is the natural place to expect an empty result. The test with out-of-range values is the more interesting one: its record is clamped and loaded from the file, so nothing there should be treated as damage, and I expect an empty result there too.

Three situations have no test of their own yet, as far as I know the file. The first is a save cut short. The three bytes used elsewhere are wrong from the beginning, while half of a good stream begins like a real save. I read the current file, resize it to half its size, and first assert that DeserializeSaveState refuses it, so the test cannot pass on an input that happens to parse. The start must then come from the backup, and the kept file must equal the half stream. After another save and another start the source is the file again, and the kept half is still there unchanged.

The second situation is a main file that is simply missing while its backup exists. SaveFile describes the backup as the answer to a missing main file as well as to one that does not load, so the source should be Backup and Log should be active. Nothing was damaged here, so the kept list must be empty.

The third is a main file and a backup that are both damaged. SaveManager documents the order as main file, backup, cloud copy for a signed-in player, then preferences, so an unsigned start ends at Preferences. Here I use Contains with the main file's bytes instead of ElementsAre. Whether the damaged backup is moved aside too, and under which name, is probably settled in the manager's implementation, and this test should not depend on that. I repeat the check after a save, since that is when an overwrite would show.

I also considered damaging the main file twice and expecting two kept files. Their names carry a suffix after "corrupt-", and I would have to check how it is formed before saying that two damaged files within one test get different names. An expectation that rests on a guess has no place in this suite, so I leave that case out.

ThePlayerIsToldOfARestoredBackupAndOfFailedSaves is a good place for one last check. By its end the notice has been tapped away, one save has failed and one has succeeded. Expecting the bytes 0x00, 0x01, 0x02 there shows that neither a failed write nor a later good one touches the kept file. All of this stays within the tests and uses functions that DataFolder and the codec already declare, so the program itself does not change.

@@ -54,6 +54,21 @@
     std::unique_ptr<SaveManager> manager;
 };
 
+// The bytes of each save file that was moved aside because it did not load, in name order. Tests
+// compare the content, since a name alone would not show that the player's bytes survived.
+std::vector<std::vector<uint8_t>> KeptAside(const DataFolder& folder) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(folder.List(names).ok());
+    std::vector<std::vector<uint8_t>> kept;
+    for (const std::string& name : names) {
+        if (!name.starts_with("Woodworking.ss.corrupt-")) continue;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(folder.ReadFile(name, bytes).ok()) << name;
+        kept.push_back(std::move(bytes));
+    }
+    return kept;
+}
+
 // A failed ASSERT in a helper leaves the helper but not the test that called it.
 void WriteBytes(const DataFolder& folder, const std::string& name, std::vector<uint8_t> bytes) {
     ASSERT_TRUE(folder.WriteFile(name, bytes).ok());
@@ -85,6 +100,7 @@
     EXPECT_TRUE(d.fixture["Log"].isActive);
     EXPECT_EQ(d.fixture["Log"].createdObject, 7);
     EXPECT_EQ(d.fixture["Log"].totalCrafted, 1234);
+    EXPECT_TRUE(KeptAside(d.Data()).empty());  // a file that loads is not set aside
 }
 
 TEST(SaveManager, ADamagedFileIsKeptAsideAndTheBackupLoads) {
@@ -101,12 +117,9 @@
     d.Start();
     EXPECT_EQ(d.Manager().LastSource(), SaveManager::Source::Backup);
     EXPECT_TRUE(d.fixture["Log"].isActive);
-    std::vector<std::string> names;
-    ASSERT_TRUE(d.Data().List(names).ok());
-    const bool keptAside = std::any_of(names.begin(), names.end(), [](const std::string& n) {
-        return n.starts_with("Woodworking.ss.corrupt-");
-    });
-    EXPECT_TRUE(keptAside);
+    // One file, with the damaged bytes exactly as they were.
+    EXPECT_THAT(KeptAside(d.Data()),
+                ::testing::ElementsAre(std::vector<uint8_t>{0x00, 0x01, 0x02}));
 }
 
 TEST(SaveManager, WithNothingThatLoadsTheGameStillStarts) {
@@ -122,6 +135,14 @@
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
                             [](const std::string& n) { return n.find("corrupt") != n.npos; }),
               1);
+    const std::vector<uint8_t> junk{'j', 'u', 'n', 'k'};
+    EXPECT_THAT(KeptAside(d.Data()), ::testing::ElementsAre(junk));
+
+    // The save made a file of its own: the next start loads it and leaves the kept one alone.
+    d.manager.reset();
+    d.Start();
+    EXPECT_EQ(d.Manager().LastSource(), SaveManager::Source::File);
+    EXPECT_THAT(KeptAside(d.Data()), ::testing::ElementsAre(junk));
 }
 
 TEST(SaveManager, SignedInPlayersResumeFromTheCloudCopyWhenItHoldsData) {
@@ -336,6 +357,7 @@
     SetDiagnosticSink(nullptr);
     EXPECT_EQ(d.Manager().LastSource(), SaveManager::Source::File);
     EXPECT_TRUE(d.fixture["Log"].isActive);  // the rest of the save is kept
+    EXPECT_TRUE(KeptAside(d.Data()).empty());  // clamped values do not make the file a damaged one
     for (const Goals* goal : scene.registry.goals) {
         EXPECT_EQ(goal->goalRank, goal->maxRank);
         EXPECT_TRUE(std::isfinite(goal->activateQuantity));
@@ -395,6 +417,9 @@
     std::filesystem::remove(blocker);
     d.Manager().Save();
     EXPECT_EQ(NoticeText(d), "");
+    // Neither the failed save nor the good one touched the damaged file kept at the start.
+    EXPECT_THAT(KeptAside(d.Data()),
+                ::testing::ElementsAre(std::vector<uint8_t>{0x00, 0x01, 0x02}));
 }
 
 TEST(SaveManager, AStartTidiesTheFolderOfDirectoriesAndStaleTemporaryFiles) {
@@ -424,6 +449,61 @@
                      entry.path().filename().string().starts_with("Woodworking.ss.corrupt-");
     }
     EXPECT_TRUE(keptAside);
+}
+
+TEST(SaveManager, AFileCutShortIsKeptAsideAcrossLaterSavesAndStarts) {
+    Device d;
+    d.Start();
+    d.fixture["Log"].TapObject();
+    d.Manager().Save();
+    d.Manager().Save();  // the first file is now the backup
+    // Half of a good record: it begins like a save and stops before its end.
+    std::vector<uint8_t> half;
+    ASSERT_TRUE(d.Data().ReadFile("Woodworking.ss", half).ok());
+    half.resize(half.size() / 2);
+    ASSERT_FALSE(DeserializeSaveState(half));
+    WriteBytes(d.Data(), "Woodworking.ss", half);
+
+    d.manager.reset();
+    d.Start();
+    EXPECT_EQ(d.Manager().LastSource(), SaveManager::Source::Backup);
+    EXPECT_TRUE(d.fixture["Log"].isActive);
+    EXPECT_THAT(KeptAside(d.Data()), ::testing::ElementsAre(half));
+
+    // The next save makes a good file again; the half stays for whoever wants to inspect it.
+    d.Manager().Save();
+    d.manager.reset();
+    d.Start();
+    EXPECT_EQ(d.Manager().LastSource(), SaveManager::Source::File);
+    EXPECT_TRUE(d.fixture["Log"].isActive);
+    EXPECT_THAT(KeptAside(d.Data()), ::testing::ElementsAre(half));
+}
+
+TEST(SaveManager, AMissingFileLoadsItsBackupAndKeepsNothingAside) {
+    Device d;
+    d.Start();
+    d.fixture["Log"].TapObject();
+    d.Manager().Save();
+    d.Manager().Save();  // the first file is now the backup
+    ASSERT_TRUE(d.Data().Remove("Woodworking.ss").ok());
+    d.manager.reset();
+    d.Start();
+    EXPECT_EQ(d.Manager().LastSource(), SaveManager::Source::Backup);
+    EXPECT_TRUE(d.fixture["Log"].isActive);
+    EXPECT_TRUE(KeptAside(d.Data()).empty());
+}
+
+TEST(SaveManager, ADamagedFileIsKeptAsideWhenItsBackupIsDamagedToo) {
+    Device d;
+    const std::vector<uint8_t> damaged{0x00, 0x01, 0x02};
+    WriteBytes(d.Data(), "Woodworking.ss", damaged);
+    WriteBytes(d.Data(), "Woodworking.ss.bak", {'j', 'u', 'n', 'k'});
+    d.Start();
+    EXPECT_EQ(d.Manager().LastSource(), SaveManager::Source::Preferences);
+    // Contains, because only the main file is asked about here.
+    EXPECT_THAT(KeptAside(d.Data()), ::testing::Contains(damaged));
+    d.Manager().Save();
+    EXPECT_THAT(KeptAside(d.Data()), ::testing::Contains(damaged));
 }
 
 TEST(SaveManager, AFirstVisitToACampaignStartsFromANewRecord) {
